The surface generator tests claim "one closed surface" or "two closed surfaces" from a single Euler characteristic taken over the whole mesh. That total does not establish the claim. A torus adds 0 to it, so a sphere with a stray torus beside it gives the same 2 as a lone sphere. The topology checks should look at each connected surface separately, so that they hold only when the mesh has the expected number of surfaces and each one has sphere topology. Every case that checks topology today should get the stricter check, and no existing check should be weakened.

eulerCharacteristic collects the undirected edges of the mesh and returns points minus edges plus triangles for the mesh as a whole. Its comment says that the result is 2 for each closed surface of sphere topology, which is true as far as it goes. The tests, however, read it the other way round. The saddle case takes a total of 2 to mean one closed surface, and the case with distant atoms takes a total of 4 to mean two. That inference is wrong, because a closed orientable surface of genus g contributes 2 - 2g, and contributions from different surfaces can cancel or vanish.

A sphere together with a separate torus shows this. The sphere contributes 2 and the torus contributes 0, so the present function returns 2 and the saddle check accepts the mesh as one closed surface. The cavity case has the same weakness: an outer surface with a handle contributes 0, an inner sphere contributes 2, and the total is again the expected 2. There the loop over point distances would still reject a point closer than 2.3 to the centre, but the topology check should not need that loop to be right.

What the tests mean to state is a list: how many connected surfaces there are, and the Euler characteristic of each. I therefore want the helper to return one value per connected surface, so that a test compares against a list holding a single 2, or against a list holding 2 twice. For the sphere with the torus, the new result is a list of 2 and 0 in the order of their first points. That differs from the single expected 2, so the check fails as it should.

I considered keeping the total and adding a separate count of connected surfaces. That would fix the sphere with a torus, but a total of 4 over two surfaces would then need an argument about why both must be spheres, and every test would need two checks that only make sense together. One list states both facts at once, and a failure prints the characteristic of each surface, which is more useful than a wrong total. The helper sits in an unnamed namespace, so changing its name and return type affects this test file alone.

To split the mesh I use a union-find over the point indices. Each triangle edge joins its two end points, and the larger root is always attached to the smaller one, so the root of a surface is its lowest point index. The edges still go into a set of ordered pairs, so an edge shared by two triangles counts once, as it does now. Afterwards each point and each triangle adds 1 to the sum of its root, and each edge subtracts 1. An ordered map from root to sum makes the order of the result deterministic.

Some odd meshes deserve a thought. A point that no triangle uses is its own root and appears as a separate 1, so it cannot be hidden by a surface of higher genus: a torus with two such points totals 2 today, but gives 0, 1 and 1 when split. Two tetrahedra that share one point have 7 points, 12 edges and 8 triangles, so they form one connected piece with the value 3, which matches neither expectation. An empty mesh gives 0 today and an empty list afterwards, and both are rejected.

The new checks are strictly stronger than the old ones. A list with a single 2 implies a total of 2, and a list with 2 twice implies a total of 4, so nothing that fails today can start to pass. The generator should satisfy them as it stands: its header promises a closed mesh in which only the outer surface is kept and separate molecules each keep their own, and these cases describe one or two bodies without handles.

All four topology checks have to move to the list, including the single-atom case, where a stray torus would be just as wrong at any of the three spacings. The helper also needs std::iota, std::map and std::vector, so their headers belong among the includes. I add the headers for std::min, std::max and std::pair as well, since the helper relies on them directly.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +24,41 @@
     return generateSurface(atoms, SurfaceSettings{probe, spacing});
 }
 
-// Euler characteristic V - E + F: 2 for each closed surface of sphere topology.
-long eulerCharacteristic(const Mesh& mesh)
-{
+// Euler characteristic V - E + F of each connected surface, in the order of their
+// first points: 2 for a closed surface of sphere topology. Their total would not
+// tell the surfaces apart: a torus adds 0 to it.
+std::vector<long> eulerCharacteristics(const Mesh& mesh)
+{
+    // Points joined by edges share a root: the first point of their surface.
+    std::vector<int> parent(mesh.points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int p) {
+        while (parent[static_cast<std::size_t>(p)] != p) {
+            int& up = parent[static_cast<std::size_t>(p)];
+            up = parent[static_cast<std::size_t>(up)];
+            p = up;
+        }
+        return p;
+    };
     std::set<std::pair<int, int>> edges;
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
             const int a = t[static_cast<std::size_t>(k)], b = t[static_cast<std::size_t>((k + 1) % 3)];
             edges.insert({std::min(a, b), std::max(a, b)});
+            const int rootA = rootOf(a), rootB = rootOf(b);
+            parent[static_cast<std::size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
         }
-    return static_cast<long>(mesh.points.size()) - static_cast<long>(edges.size()) +
-           static_cast<long>(mesh.triangles.size());
+    std::map<int, long> sums;  // by root
+    for (const int p : parent)
+        ++sums[rootOf(p)];
+    for (const auto& edge : edges)
+        --sums[rootOf(edge.first)];
+    for (const auto& t : mesh.triangles)
+        ++sums[rootOf(t[0])];
+    std::vector<long> characteristics;
+    for (const auto& entry : sums)
+        characteristics.push_back(entry.second);
+    return characteristics;
 }
 
 // The mesh is closed and consistently oriented with a positive volume, no
@@ -76,7 +105,7 @@
         const double tolerance = 3 * 3 * spacing * spacing / (8 * r * r);
         EXPECT_NEAR(meshArea(mesh) / (4 * pi * r * r), 1.0, tolerance);
         EXPECT_NEAR(meshVolume(mesh) / (4 * pi * r * r * r / 3), 1.0, tolerance);
-        EXPECT_EQ(eulerCharacteristic(mesh), 2);
+        EXPECT_EQ(eulerCharacteristics(mesh), std::vector<long>{2});
         expectSoundSurface(*surface);
     }
 }
@@ -95,7 +124,7 @@
     const auto surface = surfaceOf(atoms, 0.15, probe);
     const Mesh mesh = meshOf(*surface);
     EXPECT_NEAR(meshArea(mesh) / (caps + saddle), 1.0, 0.01);
-    EXPECT_EQ(eulerCharacteristic(mesh), 2);  // one closed surface
+    EXPECT_EQ(eulerCharacteristics(mesh), std::vector<long>{2});  // one closed surface
     // The saddle's narrowest point: on the mid-plane, rho - probe from the axis (a
     // mesh point sits at the mean of its cell's crossings, off a surface this curved
     // by a fraction of a step).
@@ -113,7 +142,7 @@
     const std::vector<SurfaceAtom> atoms = {{{0, 0, -3.5}, r, {1, 0, 0}}, {{0, 0, 3.5}, r, {0, 0, 1}}};
     const auto surface = surfaceOf(atoms, 0.25);
     const Mesh mesh = meshOf(*surface);
-    EXPECT_EQ(eulerCharacteristic(mesh), 4);  // two closed surfaces
+    EXPECT_EQ(eulerCharacteristics(mesh), (std::vector<long>{2, 2}));  // two closed surfaces
     EXPECT_NEAR(meshArea(mesh) / (2 * 4 * pi * r * r), 1.0, 3 * 3 * 0.25 * 0.25 / (8 * r * r));
     for (const auto& p : mesh.points)
         ASSERT_GT(std::abs(p[2]), 3.5 - r - 0.01);
@@ -134,7 +163,7 @@
         atoms.push_back({{(c & 1) ? 2.6 : -2.6, (c & 2) ? 2.6 : -2.6, (c & 4) ? 2.6 : -2.6}, 2.5, {0.5, 0.5, 0.5}});
     const auto surface = surfaceOf(atoms, 0.25);
     const Mesh mesh = meshOf(*surface);
-    EXPECT_EQ(eulerCharacteristic(mesh), 2);
+    EXPECT_EQ(eulerCharacteristics(mesh), std::vector<long>{2});
     for (const auto& p : mesh.points)
         ASSERT_GT(std::hypot(p[0], p[1], p[2]), 2.3);
     expectSoundSurface(*surface);
